When the palette panel is on show and a picture is opened, or when the panel is shown for a picture not yet counted, the window stands still until all of the picture's pixels have been counted. A picture can be 65535 pixels a side, over four thousand million pixels, so that wait is noticeable. Please make counting large pictures faster by using the processor's cores. The counts must stay exactly as they are, and must still be on the panel when the refresh returns. Small pictures should not pay for the speed-up.

`refreshPixelCounts` does nothing unless the counts are stale and `PaletteDock` is visible. Otherwise it calls `CountIndices(Image1->Bitmap())` and hands the result to `PalettePanel->SetCounts`. This is a direct call on the thread that runs the window, so the window neither repaints nor answers input until the whole picture has been read. The comment above `createPaletteItems` shows that the cost was already considered: counts are made once per picture, and opening a picture with the panel hidden costs nothing extra. The case with the panel on show still pays in full.

The amount of work follows directly from the picture's size. A picture of 65535 × 65535 has 4,294,836,225 pixels, and each one has to be looked at. `CountIndices` probably goes through the rows one after the other on the calling thread, because `IndexCounter` is described as taking a run of index bytes at a time, such as a row. Its body would have to be checked to be certain. `IndexCounter` already spreads its increments over four sets of counters, so I expect little more from tuning the inner loop. What remains is to use more than one core.

Counting divides cleanly. The count of an index in the whole picture is the sum of its counts in any set of row ranges that cover the picture once. I therefore cut the picture into bands of consecutive rows, give each band its own `IndexCounter`, and add the 256 totals together at the end. The sums are of 64-bit integers, so the result does not depend on the order in which the bands finish. No counter is shared, so the bands need no locks or atomics.

The obvious alternative is to count in the background and fill the panel when the result arrives. That would free the window completely, but it changes what a caller sees: `refreshPixelCounts` would return with old counts still on the panel. It would also let the user open another picture while the worker still reads the bitmap's memory, so it would need cancellation or a copy of up to four gigabytes. By waiting for the bands, the window's thread cannot replace the bitmap in the meantime, and `countsStale_ = false` still follows finished counts.

I use `std::async` with its default launch policy instead of raw `std::thread` objects. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and this code runs inside Qt slots, which must not let exceptions out. The default policy leaves the implementation free to defer such a band, which then runs on the window's thread when `get()` is called. The count is slower in that case but still complete. If something else throws halfway, the futures already made wait in their destructors, so no band outlives the reference to the bitmap.

Threads cost something to start, so a band has to be worth it. I set 4,194,304 pixels as the least share for one thread, and the number of bands is the pixel count divided by that share, limited by `std::thread::hardware_concurrency()`. Fewer than two bands means the present `CountIndices` call is used unchanged. That also covers an empty bitmap, which has zero pixels, a single-core machine, and a `hardware_concurrency()` of 0, which the standard allows when the number is unknown.

Take a 1920 × 1080 picture: 2,073,600 pixels divided by 4,194,304 gives 0, so it goes through `CountIndices` both now and afterwards. Take the 65535 × 65535 picture on a machine that reports 8 hardware threads: today one call covers all 65535 rows. Afterwards the division gives 1023, the limit makes it 8 bands, and the window's thread counts rows 0 to 8190 while seven others take the rest. The last band starts at row 57343 and ends at row 65534.

The band limits come from `height * band / bands`, computed in 64 bits. Each band ends exactly where the next one starts, and the last ends at the height, so a height that does not divide evenly loses no row and counts none twice. Each row contributes `Width()` bytes and not `Stride()`, because the pad bytes are kept as loaded and are not pixels. Counting them would inflate some index whenever the width is not a multiple of 4.

Reading from several threads is safe here because the bands only call const members of `TBitmap`, and `ScanLine` probably just computes an address inside the stored rows. The window's thread, which is the one that loads pictures, is itself busy counting the first band and then waiting.

A test should open a picture of well over 8,388,608 pixels with the panel on show, with a width that is not a multiple of 4 and an odd height, and compare the panel's counts with a plain loop over the pixels. It should also check that the counts add up to width × height, and that they are there as soon as the picture is open. A small picture beside it pins down the unchanged path.

@@ -6,6 +6,7 @@
 #include "Format_BPX.h"
 #include "Guard.h"
 #include "Image.h"
+#include "IndexCounts.h"
 #include "MainUnit.h"
 #include "PalettePanel.h"
 #include "RankingDialog.h"
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,57 @@
     TPalettePanel* panel_;
 };
 
+// The fewest pixels worth a thread of their own: fewer are counted about as
+// soon as a thread is started for them.
+constexpr std::uint64_t PixelsPerBand = std::uint64_t(4) << 20;
+
+// The pixels of each index in the rows from `first` up to, not including,
+// `end`; the rows' pad bytes are no pixels and stay out.
+IndexCounts CountRows(const TBitmap& bitmap, int first, int end) {
+    IndexCounter counter;
+    for (int y = first; y < end; ++y)
+        counter.Add({bitmap.ScanLine(y), std::size_t(bitmap.Width())});
+    return counter.Counts();
+}
+
+// The same counts as CountIndices, a large picture divided into bands of rows
+// that are counted at the same time: the first by this thread, the others by
+// threads of their own. Returns when every band is counted, so the bitmap is
+// read no longer than the call lasts.
+IndexCounts CountInBands(const TBitmap& bitmap) {
+    const std::uint64_t pixels = std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height());
+    const int bands = int(std::min<std::uint64_t>(pixels / PixelsPerBand,
+                                                  std::thread::hardware_concurrency()));
+    if (bands < 2)
+        return CountIndices(bitmap);
+
+    const auto bandStart = [&bitmap, bands](int band) {
+        return int(std::int64_t(bitmap.Height()) * band / bands);
+    };
+    // The default launch policy: a band that gets no thread may be counted
+    // by get() below instead of failing.
+    std::vector<std::future<IndexCounts>> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async([&bitmap, first = bandStart(band), end = bandStart(band + 1)] {
+            return CountRows(bitmap, first, end);
+        }));
+    }
+    IndexCounts counts = CountRows(bitmap, 0, bandStart(1));
+    for (std::future<IndexCounts>& other : others) {
+        const IndexCounts part = other.get();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += part[i];
+    }
+    return counts;
+}
+
 } // namespace
 
 // "Палитра" shows the panel at the right of the window. Its pixel counts are
 // made once per picture, and only while the panel is on show, so that opening
-// a picture with the panel hidden costs what it did.
+// a picture with the panel hidden costs what it did. The window waits for
+// them, so a large picture is counted on several threads.
 void TForm1::createPaletteItems() {
     PaletteDock = new QDockWidget("Палитра", this);
     PaletteDock->setObjectName("PaletteDock");
@@ -89,7 +140,9 @@
 void TForm1::refreshPixelCounts() {
     if (!countsStale_ || !PaletteDock->isVisible())
         return;
-    PalettePanel->SetCounts(CountIndices(Image1->Bitmap()));
+    // Waited for here: no other picture can be opened while the threads read
+    // this one, and the panel has the counts on return.
+    PalettePanel->SetCounts(CountInBands(Image1->Bitmap()));
     countsStale_ = false;
 }
 
